The collector tray tests do not cover delete requests that must be ignored. Check that a request with an empty collector, whether never filled or emptied again, starts no countdown, and that a repeated request during a countdown does not restart it. Otherwise a regression there goes unnoticed.

The chip test ends by checking that the emptied tray shows no chips and has its Delete button disabled. That covers how the button looks, but not what happens when a delete is requested anyway. The countdown test goes from "Cancel (5)" to "Cancel (4)" and then straight to the cancel click, so it makes no second request while the countdown runs. AppState documents that beginDelete does nothing while counting or with an empty collector, and these tray tests should hold it to both cases.

I call beginDelete on the state instead of clicking the button. A disabled QAbstractButton ignores click(), so a click on an empty tray would pass even if the state had lost its own check. During the countdown the Delete button is hidden, so the user cannot press it, but another caller could still ask the state. A direct call tests the refusal itself, and the tray assertions then show that the view does not switch to its countdown look.

The empty case has two forms worth separating: a collector that was never filled, and one whose only item was taken out with its chip button. In the second form, stale state from the removed item could let a countdown begin. Both forms need the same expectations, so I put them in one lambda and call it twice: isDeleting is false, Delete stays disabled and Cancel stays hidden. With notes collected and then removed, the request must leave isDeleting false, whereas a missing check would make it true and probably show Cancel.

For the repeated request, I use the moment when the wait has just seen deleteCountdown at 4. No events are processed between that point and the new assertions, so the 40 ms tick cannot change the number in between. A correct state still reports 4 and the button still reads "Cancel (4)"; a state that restarted would report 5, which the present checks would miss. The cancel click that follows still ends a running countdown, so the later expectations keep their meaning.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(tray.chipsShown() || tray.deleteButton()->isEnabled());
 }
 
+TEST(CollectorTray, DeleteRequestWithAnEmptyCollectorStartsNoCountdown) {
+    TrayFixture f;
+    // The request goes to the state itself, since a disabled button ignores clicks.
+    auto expectRequestIgnored = [&] {
+        f.state.beginDelete();
+        EXPECT_FALSE(f.state.isDeleting());
+        EXPECT_FALSE(f.tray->deleteButton()->isEnabled());
+        EXPECT_FALSE(f.tray->cancelButton()->isVisible());
+    };
+    expectRequestIgnored();
+    // A collector that was filled and emptied again behaves like one never filled.
+    f.state.addToCollector(f.tree.notes);
+    ASSERT_EQ(f.tray->chips().size(), 1);
+    f.tray->chips()[0]->findChild<PlainButton*>("chipRemove")->click();
+    expectRequestIgnored();
+}
+
 // What a cancelled countdown leaves on disk is checked in AppStateDeleteTest.
 TEST(CollectorTray, CountdownShowsCancelAndCancelRestoresDelete) {
     TrayFixture f;
@@ -87,6 +104,10 @@
     EXPECT_EQ(f.tray->cancelButton()->text(), QStringLiteral("Cancel (5)"));
     ASSERT_TRUE(test::waitUntil([&] { return f.state.deleteCountdown() == 4; }, 2000));
     EXPECT_EQ(f.tray->cancelButton()->text(), QStringLiteral("Cancel (4)"));
+    // A second request while counting is ignored; it does not start again from 5.
+    f.state.beginDelete();
+    EXPECT_EQ(f.state.deleteCountdown(), 4);
+    EXPECT_EQ(f.tray->cancelButton()->text(), CollectorTrayView::cancelText(4));
 
     f.tray->cancelButton()->click();
     EXPECT_FALSE(f.state.isDeleting());
